When TFrmSelDTarifParam lists the attributes of a tariff (TDTarifParamKind::OfTariff), it offers every attribute of the tariff's scheme, whether or not the tariff already has it. The rows look alike, so the user cannot tell which attributes are already set without opening the separate list of unused ones.

Please make the OfTariff list show, for each attribute, whether the tariff already sets it, in a captioned column that stays in view next to the tick column. The two tariff lists must agree on what counts as set. The rows offered, their order and the picked items must stay as they are.

The picker prepares three attribute queries through PrepareAttrQuery. Two of them concern a tariff. The one on OraQuery1 keeps only the attributes of the tariff's scheme that have no V_QEL_DTARIF_ATTRS row for that tariff. The one on Q_DTarifParam has no such condition, and its own comment says that it lists every attribute of the scheme, used or not.

The AfterOpen handler shows just RCHECK and ABBREVIATION for all three queries. So in the OfTariff list an attribute that the tariff already has looks exactly like one that it lacks. The information is one view away, because the unused list already tests for it, but the query behind the OfTariff list never asks.

Take a tariff 5 whose scheme has attributes 10 and 11, with a V_QEL_DTARIF_ATTRS row for attribute 10 only. Today the OraQuery1 text returns attribute 11, and the Q_DTarifParam text returns both 10 and 11. Each of those two rows has '-' in RCHECK and its abbreviation, and nothing tells the user that 10 is the one already set.

With the new column the OfTariff query still returns 10 and 11, sorted by ABBREVIATION as before. The row of attribute 10 now carries '+' in IS_SET and the row of attribute 11 carries '-'. The unused list still returns only 11, which is exactly the row marked '-' in the other list.

I compute the mark in the SELECT list with CASE WHEN EXISTS. An inner join to V_QEL_DTARIF_ATTRS would drop the attributes that are not set, and an outer join would repeat an attribute if the view ever held two rows for the same tariff and attribute. EXISTS answers yes or no once per row, so neither the set of rows nor their number can change.

Another way is to read the set attribute IDs with a second query and fill the mark on the client. That costs an extra round trip and needs a place to keep the IDs between opening and display. The server already has both views at hand in one statement, so I prefer the single query.

The meaning of "set" should live in one place. If I wrote the EXISTS test a second time, a later correction to one copy could make the two tariff lists contradict each other. So AttrIsSetCondition builds the subquery, and the caller supplies the text around it: "  AND NOT " for the unused list, and the CASE wrapper for the new column. The condition of the unused list keeps its meaning, and its SQL text stays the same, including the indentation.

Both tariff queries also select from the same two views with the same WHERE conditions. I put those three lines into tariffRows, which replaces the tariffJoin string. Then it is plain that the OfTariff query is the same set of rows with one more column, and that the unused query is the same set with one more condition.

The parameter :PID_DTARIF now occurs twice in the OfTariff text as well, first inside the SELECT list and then in the WHERE clause. The unused query already relies on one name covering two occurrences, with a single value set by SelectAttributes. The same name therefore suffices here, and SelectAttributes needs no new parameter.

The new column should be visible for OfTariff only. In the unused list it would be '-' on every row, and for a scheme there is no tariff to compare with. PrepareAttrQuery therefore takes an optional list of extra fields, which is empty by default, so the other two calls show the same two columns as today. I pass TShownField values because ShowOnlyFields already works with them, and the caption "Задан" is then handled like the other field labels.

Position matters too. In SELECT order IS_SET comes after ABBREVIATION, and an abbreviation column can be wide enough to push whatever follows it past the edge of the grid. The handler therefore moves the extra fields directly behind RCHECK with SetIndex. The fields are made anew from the rows at each opening, so doing this in AfterOpen is the right moment, just as it is for labels and visibility.

I use '+' and '-' as the values. RCHECK already starts as a constant '-', the two signs need no translation, and an explicit ELSE branch avoids a NULL that would look like missing data. IS_SET is a separate field that nothing marks or writes, so it does not interfere with the ticks. An attribute that is already set can still be picked, because the column informs the user and forbids nothing.

GetDBItem keeps returning the ID and the abbreviation. The export code that calls SelectAttributes with OfTariff therefore hands its callers the same items as before, and I say in the comment there that IS_SET does not go into the item. Putting the mark into the value list would change its length for code that probably reads it by position.

A test should open the OfTariff list for a tariff with one set and one unset attribute, and check that both rows are present with '+' and '-' respectively. It should also check that the rows marked '-' are the same as those of the NotUsedOfTariff list for that tariff, and that IS_SET is visible directly after RCHECK. For OfScheme it should confirm that there is no IS_SET field, and for OfTariff that the item value still has two entries. If the tests run on a stand-in for the Oracle server, its support for CASE WHEN EXISTS in a SELECT list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two pickers that fill Oracle queries at build time and turn the current row into a TDBItem when
  * asked. TFrmSelDTarif lists tariffs together with their discount scheme. TFrmSelDTarifParam
- * builds three attribute queries that share one column list through PrepareAttrQuery.
+ * builds three attribute queries that share one column list through PrepareAttrQuery. The query for
+ * OfTariff adds the column IS_SET, which tells whether the tariff already sets the attribute.
  * SelectAttributes must then run before the list is read: it picks one query, binds the owner id,
  * points DataSource1 at that query and opens it.
  */
@@ -62,16 +63,43 @@
 const QString kAttrColumns = QStringLiteral("SELECT '-' AS RCHECK, SH_ATTR.ID_DSCHEME, SH_ATTR.ID_ATTRIBUTE AS ID, "
                                             "SH_ATTR.DB_NAME, SH_ATTR.ABBREVIATION, SH_ATTR.DESCRIPTION");
 
+const QString kIsSetField = QStringLiteral("IS_SET");
+
+// The test whether the tariff :PID_DTARIF already sets the attribute of the row, that is, whether
+// V_QEL_DTARIF_ATTRS has a row for the two. The text before and after it goes on the same lines.
+// Both tariff queries use this one test, so their lists agree on what counts as set.
+QStringList AttrIsSetCondition(const QString &before, const QString &after)
+{
+    return {before + QStringLiteral("EXISTS (SELECT 1 FROM &shema.V_QEL_DTARIF_ATTRS V"),
+            QStringLiteral("                   WHERE V.ID_ATTRIBUTE = SH_ATTR.ID_ATTRIBUTE"),
+            QStringLiteral("                     AND V.ID_DTARIF = :PID_DTARIF)") + after};
+}
+
+// One more column to follow kAttrColumns: '+' for an attribute that the tariff sets, else '-'.
+QStringList IsSetColumn()
+{
+    return AttrIsSetCondition(QStringLiteral("     , CASE WHEN "),
+                              QStringLiteral(" THEN '+' ELSE '-' END AS ") + kIsSetField);
+}
+
 // Appends the sort macro line to the given text and sorts by ABBREVIATION. On open it shows only
-// the tick column and the abbreviation, and RCHECK stays visible here in every mode.
-void PrepareAttrQuery(TOraQuery *query, const QStringList &lines, TSelectBaseFrm *picker)
+// the tick column, the extra fields given and the abbreviation, and RCHECK stays visible here in
+// every mode.
+void PrepareAttrQuery(TOraQuery *query, const QStringList &lines, TSelectBaseFrm *picker,
+                      const QList<TShownField> &extraShown = {})
 {
     query->SetSQL(lines + QStringList{QStringLiteral("&ORDER &FIELD")});
     query->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("ORDER BY"));
     query->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("ABBREVIATION"));
-    query->AfterOpen = TEvent<TDataSet *>(picker, [](TDataSet *ds) {
-        ShowOnlyFields(ds, {{QStringLiteral("RCHECK"), QStringLiteral("Выбрать")},
-                            {QStringLiteral("ABBREVIATION"), QStringLiteral("Название параметра")}});
+    query->AfterOpen = TEvent<TDataSet *>(picker, [extraShown](TDataSet *ds) {
+        const QList<TShownField> common{{QStringLiteral("RCHECK"), QStringLiteral("Выбрать")},
+                                        {QStringLiteral("ABBREVIATION"), QStringLiteral("Название параметра")}};
+        ShowOnlyFields(ds, common + extraShown);
+        // The extra fields go right behind the tick column, because a wide abbreviation column
+        // could push them out of view.
+        int index = ds->FieldByName(QStringLiteral("RCHECK"))->Index();
+        for (const TShownField &field : extraShown)
+            ds->FieldByName(field.Name)->SetIndex(++index);
     });
 }
 
@@ -81,24 +109,26 @@
 {
     TSelectBaseFrm::CreateComponents();
     SetCaption(QStringLiteral("Выбор параметров  тарифа"));
-    const QString tariffJoin = QStringLiteral("FROM &shema.V_QEL_DSCHEME_ATTRS SH_ATTR, &shema.V_QEL_DTARIF TR");
+    // The rows that both tariff queries start from: every attribute of the tariff's scheme.
+    const QStringList tariffRows{
+        QStringLiteral("FROM &shema.V_QEL_DSCHEME_ATTRS SH_ATTR, &shema.V_QEL_DTARIF TR"),
+        QStringLiteral("WHERE TR.ID_DSCHEME = SH_ATTR.ID_DSCHEME"),
+        QStringLiteral("  AND TR.ID = :PID_DTARIF")};
     // Query for NotUsedOfTariff: the attributes of the tariff's scheme that have no
-    // V_QEL_DTARIF_ATTRS row for the same tariff. :PID_DTARIF appears twice under one name, so the
-    // single value set in SelectAttributes fills both.
+    // V_QEL_DTARIF_ATTRS row for the same tariff. In both tariff queries :PID_DTARIF appears twice
+    // under one name, so the single value set in SelectAttributes fills both places.
     PrepareAttrQuery(OraQuery1,
-                     {kAttrColumns, tariffJoin, QStringLiteral("WHERE TR.ID_DSCHEME = SH_ATTR.ID_DSCHEME"),
-                      QStringLiteral("  AND TR.ID = :PID_DTARIF"),
-                      QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM &shema.V_QEL_DTARIF_ATTRS V"),
-                      QStringLiteral("                   WHERE V.ID_ATTRIBUTE = SH_ATTR.ID_ATTRIBUTE"),
-                      QStringLiteral("                     AND V.ID_DTARIF = :PID_DTARIF)")},
+                     QStringList{kAttrColumns} + tariffRows
+                         + AttrIsSetCondition(QStringLiteral("  AND NOT "), QString()),
                      this);
     Q_DTarifParam = Named(new TOraQuery(this), "Q_DTarifParam");
     Q_DTarifParam->SetSession(MainSession);
-    // OfTariff: every attribute of the tariff's scheme, used or not.
+    // OfTariff: every attribute of the tariff's scheme, used or not. IS_SET tells the two apart:
+    // the rows with '-' are the ones that the NotUsedOfTariff query lists.
     PrepareAttrQuery(Q_DTarifParam,
-                     {kAttrColumns, tariffJoin, QStringLiteral("WHERE TR.ID_DSCHEME = SH_ATTR.ID_DSCHEME"),
-                      QStringLiteral("  AND TR.ID = :PID_DTARIF")},
-                     this);
+                     QStringList{kAttrColumns} + IsSetColumn() + tariffRows,
+                     this,
+                     {TShownField{kIsSetField, QStringLiteral("Задан")}});
     Q_DSchemeParam = Named(new TOraQuery(this), "Q_DSchemeParam");
     Q_DSchemeParam->SetSession(MainSession);
     // OfScheme: the attributes of a scheme given directly by its ID, with no tariff join.
@@ -144,5 +174,6 @@
     TDataSet *q = Query();
     const QString name = q->FieldByName(QStringLiteral("ABBREVIATION"))->AsString();
     // The item value is [ID as float, ABBREVIATION], and the abbreviation is also the caption.
+    // IS_SET of the OfTariff list only informs the user and does not go into the item.
     return std::make_unique<TDBItem>(QVariant(QVariantList{q->FieldByName(QStringLiteral("ID"))->AsFloat(), name}), name);
 }
